When an item on the main queue blocks or runs for very long, everything queued behind it waits and the process says nothing, so a hung host looks the same as an idle one. I want an opt-in stall report. With DISPATCH_MAIN_STALL_MS set to a positive whole number of milliseconds, an item that holds the main queue that long should be reported on stderr while it is still running, with the number of items waiting, and again when the queue moves. An item that is serving the queue through a nested loop is not stalled. Without the setting, nothing should change.

Main-queue items all pass through runMainItem, which sets tInMain, hands the item to runItem, clears the item and restores tInMain. Nothing there records when the item began. If the item blocks on a lock or a semaphore, the call to runItem simply does not return, and MainLoop holds no state from which another thread could tell. Its fields say who owns the loop, how deeply it is nested and whether a stop was asked for, but not whether an item has the thread right now.

That matters because the main queue is serial. One stuck item holds up everything behind it, and host processes run the queue through dispatch_main() for as long as they live. From outside, a process stuck in an item looks just like one whose queue is empty. What I need is a time stamp for the running item and something other than the stuck thread to look at it.

The second point rules out the cheapest design, which is to measure the duration in runMainItem and print it after runItem returns. That would catch slow items but stay silent for an item that never returns, which is the case that needs a report most. So a separate thread has to watch. It starts only when the setting is present, because an extra thread in every process would be a poor default.

The setting comes from the environment. A function to switch the report on would widen the dispatch interface for something that is purely diagnostic, and it would need every host to call it. An environment variable lets me turn the report on for an existing program without rebuilding it. It is read once, when the first main-queue item runs, so changing it later in the same process has no effect.

For the state, one optional time stamp in MainLoop is enough. Only one thread drains at a time, so at most one item has the thread. I call it busySince: it is set when an item takes the thread and empty when the loop has it. A second field, stallReported, keeps the watcher from repeating itself for the same stall. Both are guarded by the existing mutex, which also lets the watcher read the length of items consistently with them.

Nested loops need real care. A work item may itself call dispatch_main_run_until() or dispatch_main_drain(), and while it does so the queue is being served even though the outer item has not returned. Counting that time would give false reports for a legitimate pattern. The Drainer constructor already tells this case apart, because l.owner equals the calling thread. In that branch, if busySince is set, I end the busy period and remember it in inItem_. The destructor then starts a new period for the outer item as it gets the thread back.

The condition on busySince in that branch is not redundant. A nested Drainer can also be made by a done() predicate that itself drains the queue, and then no item is running. Starting a period in the destructor in that case would leave a time stamp with no item behind it, and the watcher would eventually report a stall that does not exist. With inItem_ set only when a period was really interrupted, begin and end calls stay paired.

The watcher should not wake for every item on a busy queue. It waits on its own condition variable, itemBusy, until there is an unreported period, works out when that period reaches the limit, releases the mutex and sleeps until then. Any period that starts meanwhile reaches its limit later, so sleeping through its start misses nothing: the watcher wakes, reads the current busySince and either sleeps again or reports. Using a separate condition variable also means that the threads waiting on changed are not disturbed by item starts.

Take a limit of 500 and an item that sleeps for 2000 ms while three others are queued behind it. Under the present lines stderr stays empty throughout. Under the new ones, at about 500 ms the watcher prints that an item has held the main queue for about 500 ms with 3 waiting, and when the item ends the draining thread prints that the queue moves again after about 2000 ms. If the item never returns, the first line is still there and the second never comes, which is how a hang is told from mere slowness.

Now take the same limit and an item that works for 100 ms, runs a nested loop for 5 seconds and works for another 100 ms. A plain start-to-end measurement would call this 5200 ms. Here it is two periods of 100 ms each, neither near the limit, so nothing is printed. A nested item that blocks during those 5 seconds is still caught, since it goes through runMainItem and gets its own period.

I parse the value strictly with std::from_chars into an int and require the whole text to be consumed. "500" gives 500 ms, while "0", "-5", "500ms" and an empty value leave the report off. Guessing at a malformed value seems worse than ignoring it. The int range also keeps the addition of the limit to a steady-clock time point far from overflow.

The messages are written with the mutex held. That is a trade-off: a blocked stderr would hold up mainEnqueue as well. In return, the line about the queue moving again can never appear before the line that reports the stall, and there are at most two lines per stall. For a diagnostic that someone has switched on deliberately, I prefer the reliable order. The watcher is detached and runs for the rest of the process, which is safe because the MainLoop object is never destroyed.

Timing covers item = nullptr as well as the call, because destroying the captures of an item runs on the same thread and can block just as well. With the setting absent, stallsWatched() returns a cached false, StallTimer takes no lock, busySince stays empty, and so the new branch in Drainer is never entered. With it present, each item costs two extra short acquisitions of the mutex. The order of items and the return values of the loops are the same either way.

A test has to set the variable before the process runs its first main-queue item, so it probably belongs in a small child process of its own. It should pin down that an item sleeping well past the limit produces one report and one line when the queue moves, that an item spending the same time in dispatch_main_run_for() produces neither, and that a malformed value prints nothing. The assertions should check the wording and the waiting count, and allow the milliseconds to run somewhat over.

@@ -1,7 +1,17 @@
 // The main queue's work list and the loop that drains it.
+//
+// With DISPATCH_MAIN_STALL_MS=<milliseconds> in the environment, an item that
+// keeps the main queue from moving for that long is reported on stderr while
+// it still runs, and once more when the queue moves again. The variable is
+// read when the first item runs.
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "dispatch/queue_internal.h"
@@ -22,6 +32,12 @@
   std::thread::id owner;                    // the thread draining now; none when free
   int depth = 0;                            // nested loops of the owner
   bool stop = false;                        // dispatch_main_stop() was asked for
+
+  // For the stall report; unused while it is off.
+  std::condition_variable itemBusy;            // busySince was set
+  std::optional<Clock::time_point> busySince;  // since when an item has the thread; none
+                                               // while the loop (or a nested one) has it
+  bool stallReported = false;                  // the watcher has reported this busySince
 };
 
 MainLoop& loop() {
@@ -31,6 +47,70 @@
 }
 
 thread_local bool tInMain = false;
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// An item has the thread from now on. Called with the loop's mutex held.
+void beginBusy(MainLoop& l) {
+  l.busySince = Clock::now();
+  l.itemBusy.notify_one();
+}
+
+// The loop has the thread back: the item ended, or it runs a nested loop.
+// Called with the loop's mutex held.
+void endBusy(MainLoop& l) {
+  if (l.stallReported) {
+    std::fprintf(stderr, "dispatch: the main queue moves again after %lld ms\n",
+                 msSince(*l.busySince));
+  }
+  l.busySince.reset();
+  l.stallReported = false;
+}
+
+// The watcher thread: reports each stall once, while it lasts.
+void watchForStalls(std::chrono::milliseconds limit) {
+  MainLoop& l = loop();
+  std::unique_lock lock(l.mutex);
+  for (;;) {
+    l.itemBusy.wait(lock, [&] { return l.busySince && !l.stallReported; });
+    auto due = *l.busySince + limit;
+    if (Clock::now() < due) {
+      // An item that starts during the sleep is due later, so none is missed.
+      lock.unlock();
+      std::this_thread::sleep_until(due);
+      lock.lock();
+      continue;
+    }
+    // Written under the lock, so that endBusy's line comes after this one.
+    std::fprintf(stderr, "dispatch: an item has held the main queue for %lld ms, %zu waiting\n",
+                 msSince(*l.busySince), l.items.size());
+    l.stallReported = true;
+  }
+}
+
+// The limit asked for; zero when unset or not a positive whole number.
+std::chrono::milliseconds stallLimit() {
+  const char* text = std::getenv("DISPATCH_MAIN_STALL_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  bool valid = error == std::errc() && rest == end && ms > 0;
+  return std::chrono::milliseconds(valid ? ms : 0);
+}
+
+// Whether stalls are reported. The first call starts the watcher if so.
+bool stallsWatched() {
+  static const bool watched = [] {
+    auto limit = stallLimit();
+    if (limit.count() == 0) return false;
+    std::thread(watchForStalls, limit).detach();
+    return true;
+  }();
+  return watched;
+}
 
 // Makes the calling thread the one that drains, for its scope.
 class Drainer {
@@ -43,6 +123,10 @@
     if (l.owner != me) {
       if (!l.changed.wait_until(lock, deadline, [&] { return l.depth == 0; })) return;
       l.owner = me;
+    } else if (l.busySince) {
+      // An item runs this nested loop: the queue moves, so it is not stalled.
+      endBusy(l);
+      inItem_ = true;
     }
     ++l.depth;
     held_ = true;
@@ -51,6 +135,7 @@
     if (!held_) return;
     MainLoop& l = loop();
     std::lock_guard lock(l.mutex);
+    if (inItem_) beginBusy(l);  // the outer item goes on
     if (--l.depth == 0) {
       l.owner = std::thread::id();
       l.changed.notify_all();
@@ -60,6 +145,7 @@
 
  private:
   bool held_ = false;
+  bool inItem_ = false;  // a nested loop that interrupted an item's busy time
 };
 
 // Takes the oldest item, if any.
@@ -72,7 +158,28 @@
   return true;
 }
 
+// Marks the thread as busy with an item, for its scope, if stalls are reported.
+class StallTimer {
+ public:
+  StallTimer() {
+    if (!watched_) return;
+    MainLoop& l = loop();
+    std::lock_guard lock(l.mutex);
+    beginBusy(l);
+  }
+  ~StallTimer() {
+    if (!watched_) return;
+    MainLoop& l = loop();
+    std::lock_guard lock(l.mutex);
+    endBusy(l);
+  }
+
+ private:
+  const bool watched_ = stallsWatched();
+};
+
 void runMainItem(std::function<void()>& item) {
+  StallTimer timer;
   bool outer = std::exchange(tInMain, true);
   runItem(dispatch_get_main_queue(), item);
   item = nullptr;
